The problem tests often stack one more change on a shared setup, such as a stale look on a service that has just started. They do this in several ways: some cases call the setup by hand inside a lambda, one test has its own combining lambda, and the hung-service test builds its own state. The expected words of the looks are also repeated, so the detail that matters is hard to spot. Build these stacked states uniformly and let each case show what differs. The hung-service check for a look in the future should also compare the whole message, not just its beginning.

The tests in this file describe a state by starting from a healthy installation and changing a few fields, then comparing everything that is said about it. For a single change this reads well: a label, a change and the expected text. The trouble starts when a case needs a shared setup plus one more change, because there is no common way to express that.

In `OfTheLooks` and `OfTheGathers` such a case is a lambda that captures by reference, calls something like `look(15 * kMinute)(h)` itself, and then sets one more field. The double call is easy to misread. Four lines are spent on a case whose only point is one assignment, such as `h.daemons[0].since = kNow - 10 * kMinute + 1`.

`OfAHistoryThatNothingGathers` solves the same problem with its own `with` lambda, which calls `begun(ago)` and then `more`. `OfAServiceThatHangs` has a third answer: `overdue()` returns a complete `Health`, and a local `expect` makes the state, applies the change and compares the text. That last one repeats what `expect_each` already does for the other tables.

The smallest idea that covers all of these is a function that takes two changes and returns one that makes them in order. I call it `both`, with an alias `Change` for `std::function<void(Health&)>`, which is the type that `State` already holds. The result of `both` can then sit in a table wherever a plain change can.

I considered a function that takes a list of changes. Only one case stacks three, the "not wanted" case of the gathers, and there a nested `both(both(fail(9, "x"), open(kDay)), ...)` is still readable. With two parameters the usual call also fits on one line, which is what makes the tables shorter, so I prefer that.

The order has to be fixed and stated. The shared setup goes first and the extra change second, so the second wins where both set the same field and can build on what the first has set. The hand-written lambdas run in that order today, so none of the states changes. In the "not wanted" case, `fail` and `open` still run before `gather.last` and the three flags are set.

Lifetime is the one technical trap. `both` takes its arguments by const reference, and a caller such as `with` passes a temporary, `begun(ago)`, that is gone by the time the table runs. Capturing with `[=]` copies the referenced functions into the returned lambda, so nothing dangles. The present `with` relies on the same rule for `more`.

For `overdue` to take part it should be a change and not a factory. I make it a function that takes a `Health&` and sets the last gather, the next gather and the last look. `expect_each` starts from `good()`, exactly as `overdue()` does today, so the resulting state is the same. The local `expect` can then shrink to a single call of `expect_each` with `both(overdue, make)`, and it keeps its boolean because its cases expect either the hung words or "OK".

The end of that test is where something is actually weak. With the last look at `kNow + 61`, it checks only that the text starts with "critical ledger_stale: the last look of cvanomalyheal is dated", and that there is one problem. If the words gave a wrong time after "is dated", or left out that it lies in the future, both checks would still pass.

The full text is known. `OfTheLooks` already expects "critical ledger_stale: the last look of cvanomalyheal is dated 2023-11-14 22:14 UTC, in the future" for `look(-61)`, which sets the same last look against the same `kNow`. The words probably depend on those two times alone, and the present checks already establish the level, the beginning and that this is the only problem. Comparing the whole text therefore makes the check sharper, and it also covers the count, since a second problem would follow after a semicolon.

The neighbouring limit stays pinned as well: at `kNow + 60` the look counts as skew and the hung text is expected again. That becomes an ordinary call of `expect` with its own label, while the look 61 seconds ahead needs its own text and goes straight to `expect_each`.

In `OfTheLooks` the same sentence about 21:58 UTC is written out five times and the one about 22:14 UTC twice, so the level, which is what several of these cases are about, disappears in the repetition. `OfTheGathers` already names its shared words, with the level in front, as in `"warning" + slow`. I do the same with `stale` and `dated`. Take a look 15 minutes old and a service that started at `kNow - 10 * kMinute + 1`, which is 599 seconds ago: the case expects `"warning" + stale`. One second more gives `"critical" + stale`. The strings come out character for character as they are now, but the difference between the two cases is visible at a glance.

The cases that join two problems need some care, because the separator belongs to the expected text. For a service that is switched off but still running, the text is the critical stale look, then "; warning service_off: ", then the rest. For an absent service, `program_absent` comes first and the stale look follows. I keep both sequences, so the order of the problems remains checked.

The cases and their limits stay, and the only expectation that changes is the stricter one for the look in the future. Failures still name the case, since `expect_each` prints the label. What the tests should pin down afterwards is what they pin down now, plus the complete words for a wrong clock on an overdue gather. The product code is not involved, and `both`, `Change` and `overdue` stay in the unnamed namespace, so other test files are not affected.

@@ -5,6 +5,16 @@
 
 namespace corvane::health {
 namespace {
+
+using Change = std::function<void(Health&)>;
+
+// Makes one change and then the other, so that the second wins where both set the same.
+Change both(const Change& first, const Change& second) {
+  return [=](Health& health) {
+    first(health);
+    second(health);
+  };
+}
 
 TEST(Problems, OfAProgramThatHangs) {
   const std::string hangs = "critical program_hung: cvanomalydetect hangs: ";
@@ -67,13 +77,11 @@
 }
 
 // A gather that was due 20 minutes ago, and a look of 5 minutes ago.
-Health overdue() {
-  Health health = good();
+void overdue(Health& health) {
   health.gather.last = kNow - 35 * kMinute;
   health.gather.next = kNow - 20 * kMinute;
   // The look 5 minutes ago found the gather due 20 minutes ago 15 minutes late.
   health.ledger.last_look = kNow - 5 * kMinute;
-  return health;
 }
 
 TEST(Problems, OfAServiceThatHangs) {
@@ -81,10 +89,8 @@
       "critical program_hung: cvanomalymgmt hangs: the gather that was due at 2023-11-14 21:53 UTC "
       "has not begun";
   // Each case starts from overdue, changes one thing, and expects either the hung words or OK.
-  const auto expect = [&](const char* what, const std::function<void(Health&)>& make, bool hangs) {
-    Health health = overdue();
-    make(health);
-    EXPECT_EQ(whole(health), hangs ? hung : "OK") << what;
+  const auto expect = [&](const char* what, const Change& make, bool hangs) {
+    expect_each({{what, both(overdue, make), hangs ? hung : "OK"}});
   };
   expect(
       "15 min", [](Health&) {}, true);
@@ -138,15 +144,15 @@
   // With no known due time no hang can be told.
   expect(
       "unknown when", [](Health& h) { h.gather.next = 0; }, false);
-  Health health = overdue();
-  health.ledger.last_look = kNow + 61;  // of a wrong clock, which may have been so for the gather
-  // A look 61 seconds ahead is told only as a stale ledger, the one problem. 60 ahead is skew, and
-  // the hang shows again.
-  EXPECT_TRUE(
-      whole(health).starts_with("critical ledger_stale: the last look of cvanomalyheal is dated"));
-  EXPECT_EQ(problems_of(health).size(), 1U);
-  health.ledger.last_look = kNow + 60;
-  EXPECT_EQ(whole(health), hung);
+  // A look 60 seconds ahead is skew, and the hang is told.
+  expect(
+      "the skew of a look", [](Health& h) { h.ledger.last_look = kNow + 60; }, true);
+  // One 61 seconds ahead is of a wrong clock, which may have been so for the gather. It is told
+  // only as a stale ledger, the one problem.
+  expect_each({{"a look in the future",
+                both(overdue, [](Health& h) { h.ledger.last_look = kNow + 61; }),
+                "critical ledger_stale: the last look of cvanomalyheal is dated 2023-11-14 22:14 "
+                "UTC, in the future"}});
 }
 
 TEST(Problems, OfAHistoryThatNothingGathers) {
@@ -163,12 +169,7 @@
       h.daemons[0].since = kNow - 60 - 15 * kMinute - ago;
     };
   };
-  const auto with = [&](std::int64_t ago, const std::function<void(Health&)>& more) {
-    return [=](Health& h) {
-      begun(ago)(h);
-      more(h);
-    };
-  };
+  const auto with = [&](std::int64_t ago, const Change& more) { return both(begun(ago), more); };
   // Late becomes stalled three hours after the first gather was due. The interval used is the one
   // the service has said, else the setting. An open slice keeps it late, as does a slice that
   // ended under three hours before the last look, or one whose end is up to 60 seconds ahead.
@@ -210,35 +211,25 @@
   const auto look = [](std::int64_t ago) {
     return [=](Health& health) { health.ledger.last_look = kNow - ago; };
   };
+  const std::string stale =
+      " ledger_stale: the last look of cvanomalyheal was at 2023-11-14 21:58 UTC";
+  const std::string dated =
+      " ledger_stale: the last look of cvanomalyheal is dated 2023-11-14 22:14 UTC, in the future";
   // A look 15 minutes old is critical, but only a warning while the service has run for under 10
   // minutes. A look in the future is critical at any age.
   expect_each(
       {{"14:59", look(15 * kMinute - 1), "OK"},
-       {"15", look(15 * kMinute),
-        "critical ledger_stale: the last look of cvanomalyheal was at 2023-11-14 21:58 UTC"},
+       {"15", look(15 * kMinute), "critical" + stale},
        {"15, of a service that has just begun",
-        [&](Health& h) {
-          look(15 * kMinute)(h);
-          h.daemons[0].since = kNow - 10 * kMinute + 1;
-        },
-        "warning ledger_stale: the last look of cvanomalyheal was at 2023-11-14 21:58 UTC"},
+        both(look(15 * kMinute), [](Health& h) { h.daemons[0].since = kNow - 10 * kMinute + 1; }),
+        "warning" + stale},
        {"15, of a service that has been running for 10 min",
-        [&](Health& h) {
-          look(15 * kMinute)(h);
-          h.daemons[0].since = kNow - 10 * kMinute;
-        },
-        "critical ledger_stale: the last look of cvanomalyheal was at 2023-11-14 21:58 UTC"},
+        both(look(15 * kMinute), [](Health& h) { h.daemons[0].since = kNow - 10 * kMinute; }),
+        "critical" + stale},
        {"future, of a service that has just begun",
-        [&](Health& h) {
-          look(-61)(h);
-          h.daemons[0].since = kNow;
-        },
-        "critical ledger_stale: the last look of cvanomalyheal is dated 2023-11-14 22:14 UTC, in "
-        "the future"},
+        both(look(-61), [](Health& h) { h.daemons[0].since = kNow; }), "critical" + dated},
        {"skew", look(-60), "OK"},
-       {"future", look(-61),
-        "critical ledger_stale: the last look of cvanomalyheal is dated 2023-11-14 22:14 UTC, in "
-        "the future"},
+       {"future", look(-61), "critical" + dated},
        {"never, for an hour", look(kNow), "critical never_looked: cvanomalyheal has never run"},
        {"never, for less",
         [](Health& h) {
@@ -255,32 +246,24 @@
         },
         "critical never_looked: cvanomalyheal has never run"},
        {"switched off",
-        [&](Health& h) {
-          // Switched off, not running and not wanted, only the service being off is told, though
-          // the look is a day old.
-          look(kDay)(h);
-          h.configured.service = false;
-          h.daemons[0].process = 0;
-          h.daemons[0].is_wanted = false;
-        },
+        both(look(kDay),
+             [](Health& h) {
+               // Switched off, not running and not wanted, only the service being off is told,
+               // though the look is a day old.
+               h.configured.service = false;
+               h.daemons[0].process = 0;
+               h.daemons[0].is_wanted = false;
+             }),
         "warning service_off: backup anomaly detection is disabled in the configuration"},
        {"switched off and running",
-        [&](Health& h) {
-          // Still running while switched off, the stale look stays critical besides.
-          look(15 * kMinute)(h);
-          h.configured.service = false;
-        },
-        "critical ledger_stale: the last look of cvanomalyheal was at 2023-11-14 21:58 UTC; "
-        "warning "
-        "service_off: backup anomaly detection is disabled in the configuration"},
+        // Still running while switched off, the stale look stays critical besides.
+        both(look(15 * kMinute), [](Health& h) { h.configured.service = false; }),
+        "critical" + stale +
+            "; warning service_off: backup anomaly detection is disabled in the configuration"},
        {"absent",
-        [&](Health& h) {
-          // Without the service process, both its absence and the stale look are told.
-          look(15 * kMinute)(h);
-          h.daemons[0].process = 0;
-        },
-        "critical program_absent: cvanomalymgmt is not running; critical ledger_stale: "
-        "the last look of cvanomalyheal was at 2023-11-14 21:58 UTC"},
+        // Without the service process, both its absence and the stale look are told.
+        both(look(15 * kMinute), [](Health& h) { h.daemons[0].process = 0; }),
+        "critical program_absent: cvanomalymgmt is not running; critical" + stale},
        {"unreadable",
         [](Health& h) {
           // The ledger is emptied, so only the trouble, less its final period, is told.
@@ -315,14 +298,13 @@
                {"3", fail(3, "HTTP 503."), "critical gathers_failed: 3" + failed + ": HTTP 503"},
                {"4", fail(4, ""), "critical gathers_failed: 4" + failed},
                {"not wanted",
-                [&](Health& h) {
-                  // With all three switched off, failures and a day-long gather are not told, only
-                  // that the service is off.
-                  fail(9, "x")(h);
-                  open(kDay)(h);
-                  h.gather.last = 1;
-                  h.configured.service = h.configured.detection = h.configured.alerts = false;
-                },
+                both(both(fail(9, "x"), open(kDay)),
+                     [](Health& h) {
+                       // With all three switched off, failures and a day-long gather are not told,
+                       // only that the service is off.
+                       h.gather.last = 1;
+                       h.configured.service = h.configured.detection = h.configured.alerts = false;
+                     }),
                 "warning service_off: backup anomaly detection is disabled in the configuration"},
                {"9:59", open(599), "OK"},
                {"10", open(600), "warning" + slow + "10 min"},
@@ -330,16 +312,10 @@
                {"60", open(kHour), "critical" + slow + "60 min"},
                {"longer interval", open(kHour, 16), "warning" + slow + "60 min"},
                {"interval that the service said",
-                [&](Health& h) {
-                  open(kHour, 15)(h);
-                  h.ledger.interval_minutes = 16;
-                },
+                both(open(kHour, 15), [](Health& h) { h.ledger.interval_minutes = 16; }),
                 "warning" + slow + "60 min"},
                {"interval that the service has not read yet",
-                [&](Health& h) {
-                  open(kHour, 16)(h);
-                  h.ledger.interval_minutes = 15;
-                },
+                both(open(kHour, 16), [](Health& h) { h.ledger.interval_minutes = 15; }),
                 "critical" + slow + "60 min"},
                {"5:59:59", open(6 * kHour - 1, 1440), "warning" + slow + "5 h 59 min"},
                {"6 h", open(6 * kHour, 1440), "critical" + slow + "6 h"},
